Some checks on the remembered settings pass even when the program misbehaves. Stray lines between the rewritten block and the user's own lines go unnoticed. So does a folder damaged by a refused save, and that check may also accept an error text left by an earlier save. The path checks never compare where settings are written with where start-up reads them, and they ignore "-c". Please tighten these checks so that each of these faults makes a test fail, because the configuration file also holds lines the user wrote. The program itself should stay as it is.

The checks after the second save compare only the two ends of the file byte for byte. `startsWith` requires `above` followed directly by the begin marker, and `endsWith` requires a line break, then `below`, then a final line break. The count of ">>> Lumenstack" covers the begin marker, and `readBack` covers the values. None of these checks says what stands between the end of the block and `below`.

Suppose `save` put one extra blank line after the end marker. The text would still start with `above` and the begin marker, and it would still end with a line break, `below` and a line break. The marker count would still be 1, and the blank line would probably not disturb the values read back. So the present checks pass, although the user's file has changed. A second end marker in the same position would get past `startsWith`, `endsWith` and the count in the same way.

The better check compares the whole file. For `second`, which holds "Body/HWidth" with the text "3", the expected bytes are `above`, the begin marker line, `Remember Body/HWidth "3"`, the end marker line, `below` and a line break. This equality implies both the old `startsWith` and the old `endsWith` check, so nothing is loosened by replacing them. The blank line from the example now makes the comparison fail. I leave the count alone, because it also pins the literal wording of the marker, which the comparison takes from `BeginMarker`.

I considered adding a count of the end marker instead, but that would catch only the duplicated marker and still miss the blank line. Comparing the file needs the block as text, and the `replaceBlock` expectation already assembles the same shape by hand. A small helper that wraps given lines in the two markers serves both places and keeps the expected text readable. For "a 1" and "X/Y" it gives the same expected string as today.

The block is rewritten each time the program closes, so a fault that adds a little on every save matters more than a single wrong save. I therefore save `second` once more and require exactly the same bytes. `RememberedFields` promises that only the block is replaced, and here the block has the same content, so nothing in the file has a reason to differ.

The folder case has two weaknesses. It passes the shared `error` to `save`, so if an earlier successful save had left a message there, `EXPECT_FALSE(error.isEmpty())` could pass even though the failing call reported nothing. A fresh string that starts empty ties the message to this one call. The comment also says the folder is not replaced, yet only the return value and the message are checked. The test should also require that the folder still exists and that the configuration file inside it still equals `text`.

The path checks compare `rememberPath` with fixed paths, but they do not ask `configPath`, which decides what start-up reads. If the two functions disagreed, settings would be saved and then not found at the next start. For the store with "-config", both functions should give "/etc/ls.cfg". The short option "-c" deserves the same check, since `configGiven` is meant to recognise it too. When both options are set, "-config" should win in both functions.

Without either option, `configPath` is documented as empty while config.cfg is absent, and `rememberPath` names the file the first save creates. The test should follow that sequence: an empty path first, then a save to the remembered path, then the same values read back through `configPath`. I read the values back instead of comparing the two path strings, because `configPath` returns a canonical path and a temporary folder reached through a symbolic link would make the strings differ for no real fault.

@@ -14,6 +14,11 @@
     ParamStore store;
     store.readConfigFile(path);
     return RememberedFields::fromStore(store);
+}
+
+// The block holding the given lines, as it stands in the file.
+QString blockWith(const QString &lines) {
+    return RememberedFields::BeginMarker + "\n" + lines + RememberedFields::EndMarker + "\n";
 }
 
 } // namespace
@@ -38,8 +43,14 @@
     const Values second = {{"Body/HWidth", "3"}};
     ASSERT_TRUE(RememberedFields::save(path, second, &error));
     const QByteArray text = TestSupport::readFile(path);
-    EXPECT_TRUE(text.startsWith(above + RememberedFields::BeginMarker.toUtf8()));
-    EXPECT_TRUE(text.endsWith("\n" + below + "\n"));
+    // The whole file is compared, so nothing can gather between the block and
+    // the user's lines; the last of these ends in a line break now.
+    const QByteArray expected =
+        above + blockWith("Remember Body/HWidth \"3\"\n").toUtf8() + below + "\n";
+    EXPECT_EQ(text, expected);
+    // Saved again with the same values, the file stays the same to the byte.
+    ASSERT_TRUE(RememberedFields::save(path, second, &error)) << error.toStdString();
+    EXPECT_EQ(TestSupport::readFile(path), text);
     EXPECT_EQ(text.count(">>> Lumenstack"), 1);
     EXPECT_EQ(readBack(path), second);
     ParamStore store;
@@ -49,11 +60,14 @@
 
     // A file of the user's without a block gets one at its end.
     EXPECT_EQ(RememberedFields::replaceBlock("a 1", {{"X/Y", "z"}}),
-              "a 1\n\n" + RememberedFields::BeginMarker + "\nRemember X/Y \"z\"\n" +
-                  RememberedFields::EndMarker + "\n");
-    // A folder where the file should be is reported, not replaced.
-    EXPECT_FALSE(RememberedFields::save(dir.path(), second, &error));
-    EXPECT_FALSE(error.isEmpty());
+              "a 1\n\n" + blockWith("Remember X/Y \"z\"\n"));
+    // A folder where the file should be is reported, not replaced: the reason
+    // comes from this very save, and the folder keeps what it holds.
+    QString reason;
+    EXPECT_FALSE(RememberedFields::save(dir.path(), second, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).exists());
+    EXPECT_EQ(TestSupport::readFile(path), text);
 }
 
 TEST(RememberedFields, WrittenToTheConfigurationTheProgramReads) {
@@ -65,4 +79,23 @@
     EXPECT_FALSE(Startup::configGiven(none));
     EXPECT_EQ(Startup::rememberPath(given, dir.path()), "/etc/ls.cfg");
     EXPECT_TRUE(Startup::configGiven(given));
+    EXPECT_EQ(Startup::configPath(given, dir.path()), "/etc/ls.cfg");
+
+    // "-c" names the configuration as well; "-config" wins over it.
+    ParamStore both;
+    both.set("-c", "/etc/short.cfg");
+    EXPECT_TRUE(Startup::configGiven(both));
+    EXPECT_EQ(Startup::rememberPath(both, dir.path()), "/etc/short.cfg");
+    EXPECT_EQ(Startup::configPath(both, dir.path()), "/etc/short.cfg");
+    both.set("-config", "/etc/ls.cfg");
+    EXPECT_EQ(Startup::rememberPath(both, dir.path()), "/etc/ls.cfg");
+    EXPECT_EQ(Startup::configPath(both, dir.path()), "/etc/ls.cfg");
+
+    // Nothing to read before the first save; afterwards, what it wrote.
+    EXPECT_TRUE(Startup::configPath(none, dir.path()).isEmpty());
+    const Values values = {{"Body/HWidth", "2"}};
+    QString error;
+    ASSERT_TRUE(RememberedFields::save(Startup::rememberPath(none, dir.path()), values, &error))
+        << error.toStdString();
+    EXPECT_EQ(readBack(Startup::configPath(none, dir.path())), values);
 }
